The analytics tests always configure the plain channel "official", so nothing checks a channel that contains query syntax. Cover reserved and non-ASCII characters in the channel, event type and value. One unescaped "&" or "#" would silently corrupt the reported event.

configure_analytics writes a config whose channel is the literal "official", so every test that uses it sends a channel made of letters only. Such a channel looks the same whether it is percent-encoded or pasted in raw. The header of the analytics request promises that channel, type and value are all encoded, byte by byte, except for the RFC 3986 unreserved characters. As far as I know, the query checks in this suite go no further than a blank in the event type, so that promise is probably untested here for the characters that can do real damage.

The channel comes from the configuration, so the helper has to let a test choose it. I give configure_analytics a second parameter that defaults to "official", which keeps the calls that pass only a host working with the same config. Calling build_analytics_url directly would be shorter, but it would skip the config lookup and the HTTP request. I prefer to compare the query that the server receives.

The inputs are chosen for how they would fail. With the present helper the channel always arrives as channel=official. With the new argument "beta&type=x" it must arrive as channel=beta%26type%3Dx; sent raw, it would introduce a second type field. The type "a&b=c#d" must become a%26b%3Dc%23d, because a raw "#" would start a fragment and cut off devuid and value. In the value, the literal text "50%20" must become 50%2520, so that decoding gives back what the caller passed. The two UTF-8 bytes of an accented letter become %C3%A9, and "~" stays as it is.

The test should pin exactly one request and compare everything from the channel field to the end of the query. That also fixes the field order and shows that the device identifier is not encoded a second time. The fields before the channel play no part in this, so I leave them out of the comparison.

@@ -28,11 +28,11 @@
 using tarvo::test::Route;
 using tarvo::test::TestServer;
 
-void configure_analytics(const std::string& host) {
+void configure_analytics(const std::string& host, const std::string& channel = "official") {
   // Static, so the folder and its config file last for the whole process; each call rewrites the
   // same file before Init reads it.
   static tarvo::test::TempDir dir;
-  const json config = {{"common", {{"analytics_host", host}, {"channel", "official"}}}};
+  const json config = {{"common", {{"analytics_host", host}, {"channel", channel}}}};
   tarvo::test::write_file(dir.file("config_def.json"), config.dump());
   ASSERT_TRUE(GlobalConfig::GetInstance()->Init(dir.file("config_def.json"), {}));
 }
@@ -71,6 +71,22 @@
                            "&type=start%20tarvoskorvel&devuid=" + device + "\r\n"))
       << log.text();
   EXPECT_FALSE(log.contains("[ERROR]")) << log.text();
+}
+
+// Query syntax inside a field neither starts another field nor cuts the query short, and text that
+// looks percent-encoded already is encoded once more, so it decodes to what the caller gave.
+TEST_F(SendLogTest, ReservedCharactersStayInsideTheirField) {
+  TestServer server;
+  server.add_route(analytics_route());
+  configure_analytics(host_of(server), "beta&type=x");
+  const std::string device = GlobalConfig::GetInstance()->GetDeviceId();
+  sendLog("a&b=c#d", "50%20+?/\xC3\xA9~");
+  const auto logged = server.requests("/api/analytics");
+  ASSERT_EQ(logged.size(), 1u);
+  const std::size_t at = logged[0].query.find("&channel=");
+  ASSERT_NE(at, std::string::npos) << logged[0].query;
+  EXPECT_EQ(logged[0].query.substr(at), "&channel=beta%26type%3Dx&type=a%26b%3Dc%23d&devuid=" + device +
+                                            "&value=50%2520%2B%3F%2F%C3%A9~");
 }
 
 // The answer is never read: past a few kilobytes the request ends rather
